In the in-memory MIDI fake, the list of connections and its mutex are open fields, and connecting, dropping, sending and counting each take the lock and handle the list by hand. The rule that no handler runs under the lock therefore rests on four separate places getting it right. Give the locking and the list handling a single home, so that the rest of the fake cannot touch the list unlocked. Behaviour must stay as it is: the same deliveries, the same counts, and handlers that may still call back into the fake.

Link is a plain struct today: it exposes mutex and live, and everything that uses it has to know that the first guards the second. Four functions do so. The FakeConnection destructor locks and erases its entry, connect locks and appends one, send locks and copies out the entries whose delivering flag is set, and live_connections locks and returns the size. Each writes out the same lock_guard on link_->mutex and then reaches into link_->live.

None of these places is wrong. The weakness is that the discipline exists only as a comment above Link plus four repetitions of it. A fifth operation could read live without the lock and still compile. A change to send could also widen the locked scope over the handler loop, and the first handler that calls back into the fake would then lock a std::mutex that its own thread already holds. The inner braces in connect and send exist only to end the lock early, which is easy to overlook.

I want Link to own the operations as well as the data. It gets four member functions: add registers a handler and returns its entry, drop takes an entry out, targets returns a copy of the entries still delivering, and size counts what is registered. The mutex and the vector become private as mutex_ and live_, with the trailing underscore that link_ and entry_ already use. The compiler then enforces what the comment only asks for. Entry stays public, because FakeConnection holds a pointer to one and send reads the handler from it.

A smaller step would be a helper on Link that returns a lock, or one that runs a callable while holding the mutex. Either would shorten the lock_guard lines, but the callers would still work on the vector directly, and the callable version would make it easy to run a handler under the lock by accident. Named operations fit better here, because there are just four of them and each has one caller. I keep Link a struct, since the public header declares it as one, and it is defined beside its users, so no declaration elsewhere has to change.

Lock scope is the part to get right. add builds the entry and moves the handler into it before it takes the mutex, as connect does now, so only push_back runs locked. targets fills its vector under the lock and returns it, and the lock is gone by the time send starts its loop. None of the four functions calls a handler or another of the four, so the non-recursive mutex is never taken twice by Link itself.

Dropping has a subtle point that I keep. std::erase removes the list's reference, but the connection's own entry_ is destroyed only after the destructor body has finished. The handler, with whatever it captures, is therefore not destroyed while the mutex is held. drop takes the entry by const reference and leaves entry_ alone, so this still holds. The comparison remains one of pointers, and two connections to the same port still have separate entries.

Take two live connections A and B, where B's handler answers false to the first message. Under the present lines send copies both entries, so targets has size 2, and the loop then clears B's flag. On the next message only A passes the delivering check and targets has size 1, while live_connections still gives 2 because B has not been dropped. Under the new lines link_->targets() returns the same two entries and then the one, and link_->size() gives 2 until B is dropped, when it gives 1. A call to connect with index 2 and two ports still returns its error before add is reached, so nothing is registered.

The delivering flag is still cleared in send's loop, outside the mutex, exactly as now. Moving that write under the lock would be a different change, concerned with several threads sending at once, and I do not want to mix it into a refactor. The comment above Link must not promise too much either, so it speaks of the list and not of the flag.

Nothing changes for callers: input_ports, connect, send and live_connections keep their signatures and results. The device API tests already expect a send to reach one connection, and they expect the live count to go from 1 to 0, which exercises add, targets, size and probably drop. A test aimed at this code should pin down the two-connection sequence above, and also a handler that calls live_connections or connect from inside a send, because that is what would hang if a lock ever outlived its member function.

@@ -8,15 +8,43 @@
 
 // Connecting registers an entry with the handler in a list held jointly by the fake and its
 // connections, and destroying a connection takes that entry out. Sending copies the entries still
-// delivering, then calls their handlers on the caller's thread. The mutex guards the list and is
-// not held while handlers run.
+// delivering, then calls their handlers on the caller's thread. The list is private to the link:
+// each member function takes the mutex that guards it, and none of them calls a handler.
 struct FakeMidi::Link {
     struct Entry {
         MidiHandler handler;
         bool delivering = true;  // false once the handler asked to stop
     };
-    mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> live;  // connections not yet dropped
+
+    // Registers the handler and returns its entry, which the connection drops at its end.
+    std::shared_ptr<Entry> add(MidiHandler handler) {
+        auto entry = std::make_shared<Entry>();
+        entry->handler = std::move(handler);
+        std::lock_guard<std::mutex> hold(mutex_);
+        live_.push_back(entry);
+        return entry;
+    }
+    // Compares pointers, so a second connection to the same port keeps its own entry.
+    void drop(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::erase(live_, entry);
+    }
+    // A copy of the entries still delivering, to be walked without the mutex.
+    std::vector<std::shared_ptr<Entry>> targets() const {
+        std::vector<std::shared_ptr<Entry>> found;
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& e : live_)
+            if (e->delivering) found.push_back(e);
+        return found;
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return live_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Entry>> live_;  // connections not yet dropped
 };
 
 namespace {
@@ -26,11 +54,7 @@
     FakeConnection(std::shared_ptr<FakeMidi::Link> link,
                    std::shared_ptr<FakeMidi::Link::Entry> entry, std::string name)
         : link_(std::move(link)), entry_(std::move(entry)), name_(std::move(name)) {}
-    ~FakeConnection() override {
-        std::lock_guard<std::mutex> hold(link_->mutex);
-        // Compares pointers, so a second connection to the same port keeps its own entry.
-        std::erase(link_->live, entry_);
-    }
+    ~FakeConnection() override { link_->drop(entry_); }
     const std::string& port_name() const override { return name_; }
 
   private:
@@ -54,23 +78,13 @@
     // With two ports, index 2 is refused before anything is registered.
     if (index >= ports.size())
         return std::unexpected("no MIDI input port " + std::to_string(index));
-    auto entry = std::make_shared<Link::Entry>();
-    entry->handler = std::move(handler);
-    {
-        std::lock_guard<std::mutex> hold(link_->mutex);
-        link_->live.push_back(entry);
-    }
+    auto entry = link_->add(std::move(handler));
     return std::make_unique<FakeConnection>(link_, std::move(entry), ports[index]);
 }
 
 std::size_t FakeMidi::send(std::span<const std::uint8_t> message) {
     // Handlers run from this copy, unlocked, so one may call back into the fake without deadlock.
-    std::vector<std::shared_ptr<Link::Entry>> targets;
-    {
-        std::lock_guard<std::mutex> hold(link_->mutex);
-        for (const auto& e : link_->live)
-            if (e->delivering) targets.push_back(e);
-    }
+    const auto targets = link_->targets();
     for (const auto& e : targets)
         if (!e->handler(message)) e->delivering = false;
     // Counts a handler that just answered false: of two, one refusing, this send gives 2, the next
@@ -79,9 +93,8 @@
 }
 
 std::size_t FakeMidi::live_connections() const {
-    std::lock_guard<std::mutex> hold(link_->mutex);
     // Stopped connections still count until dropped.
-    return link_->live.size();
+    return link_->size();
 }
 
 }  // namespace zunt::platform
